The cheque and note card tests check a refusal mostly by its message. After the first undo is refused, only the text is compared, and after a refused delete only the number of documents. A refusal that shows the right message but has already dropped a cash row or an account movement could pass there. Where these tests expect the card to refuse something with a message, they should also confirm that documents, state, moves, cash rows, account movements and deletion log are as before. The message should also be shown to come from that attempt. The present checks stay.

The tests that expect a refusal follow one pattern: they drive the card, then compare Son(), the last recorded message, with the expected text. That shows the card said no. It does not show that the card did nothing, and for a document whose saving also posts to other tables, this second half matters more. A message can be right while part of the work has already been written.

How much is checked beyond the message differs by place. After the refused undo of the registration there is only the text comparison. After the refused delete there is the text and a count of one row in CEK_SENET. The refused move out of the bank is followed by a check of the state, but the attempt to collect an endorsed document is followed only by DsCancel. The own cheque that cannot be edited has its dataset state compared, and its tables are left alone.

Take the refused delete with a value. The document has been collected, so it has two moves and one cash row. Suppose the card removed the cash row, then noticed the moves and refused with "Öncelikle işlem hareketlerini silmelisiniz.". Under the present lines the message matches and CEK_SENET still holds one row, so both checks at that point pass. With a comparison of the tables, KASA=1 before the action meets KASA=0 after it, and the test fails exactly where the damage happens.

The refused undo is similar. With only the registration stored, I expect the tables to read CARI=1 DURUM=11 EVRAK=1 HAREKET=1 KASA=0 SILME=0. If the undo took the account movement away and then refused, the present text comparison would still succeed, and the following assertion about two rows in CEK_SENET_DT would not notice either, because it counts moves. The new comparison would see CARI drop from 1 to 0.

I could add the missing counts by hand after each refusal. That would repeat five or six queries in every place, each with its own absolute number, and the next refusal somebody writes would again get whichever counts its author remembers. The better form is one helper that runs the attempt between two readings of the tables. Since it compares before with after, it needs no expected numbers, and it works equally for a card with no saved document and for one with several moves.

The reading itself is Iz. It uses IlkSatir from the fixture, which opens its own connection and returns the first row of a query, so it sees what is committed and not what the card holds in its edit buffer. One SELECT over RDB$DATABASE with six subqueries gives a single row, which keeps the values from one moment and avoids opening a connection for every count. The account movements are limited to ENTEGRASYON='CEKSEN' and the log to TABLO='CEK_SENET', because only those rows belong to cheques and notes.

The state needs a little care, because a count alone would miss a document that silently went from 12 to 14. Iz therefore takes the highest EVRAK_DURUMU, with COALESCE turning the empty table into 0. That is the state of the document as long as the test keeps a single one, which is the case for a test that types in one document, and the comment on the helper says so. For the own cheque without a bank and for the save during a posting, there is no document, so the state reads 0 both times and EVRAK stays at 0.

Reddedilir is the second helper. It takes the expected message and the attempt as a function, reads the tables, empties Mesajlar, runs the attempt and then compares the message and the tables. Emptying the list matters because Son() returns the last message whatever caused it. Today the list is emptied before the refused undo and before the forbidden edit, but not directly before the other refusals. With the helper, an attempt that is refused silently leaves Son() empty and fails.

The attempt has to include everything the user does, not just the final action. For the move out of the bank this means Edit, the choice in DBComboEVRAK_DURUMU and DsPost together, so that something written as early as the choice of the state is caught too. For the own cheque the attempt is the call to Edit with its handler for EAbort, since that exception is an expected outcome there and must not leave the helper. The checks of State() stay outside, because the dataset is meant to end differently: dsInsert for a refused new document, dsEdit for the refused move, and not dsEdit for the forbidden edit.

Two of the refusals begin with a state written directly by Calistir, 14 in one case and 32 in the other. The first reading must come after that UPDATE, otherwise the test would blame the card for its own preparation. Because the helper is called only after the card has been refreshed, the comparison starts from the prepared row.

The result of Iz is a std::string with names and values instead of a map, so that a failed comparison prints something readable. Reddedilir also puts the expected message into a SCOPED_TRACE. One test goes through three refusals, and without the trace a failure inside the helper would point at the same line for all of them. Both helpers use what the fixture already provides, so no further include is needed.

No existing check is lost. The message comparisons move into the helper with the same texts, and the counts and state checks next to them stay as they are, since an absolute number such as zero documents still says something that a comparison does not. What the tests must now pin down is that an attempt that is refused leaves the same row from Iz. I expect this to hold for the card as it stands, because these refusals look like checks made before anything is written.

@@ -137,6 +137,36 @@
   int Say(const QString &ASql) { return Oku(ASql).toInt(); }
   // The empty check is needed because last() must not be called on an empty list.
   QString Son() const { return Mesajlar.isEmpty() ? QString() : Mesajlar.last(); }
+  // What the tables hold of cheques and notes, as one line of text: the documents, the state, the
+  // moves, the cash rows, the account movements and the logged deletions. One query reads them
+  // all, so the values belong to the same moment. The state is the highest one stored (0 without a
+  // document), which is the document's own in a test that keeps a single one.
+  std::string Iz() {
+    const QVariantMap Satir =
+        IlkSatir(QStringLiteral("SELECT (SELECT COUNT(*) FROM CEK_SENET) AS EVRAK, "
+                                "(SELECT COALESCE(MAX(EVRAK_DURUMU), 0) FROM CEK_SENET) AS DURUM, "
+                                "(SELECT COUNT(*) FROM CEK_SENET_DT) AS HAREKET, "
+                                "(SELECT COUNT(*) FROM KASAHR) AS KASA, "
+                                "(SELECT COUNT(*) FROM CARIHR WHERE ENTEGRASYON='CEKSEN') AS CARI, "
+                                "(SELECT COUNT(*) FROM DELETE_LOG WHERE TABLO='CEK_SENET') AS SILME "
+                                "FROM RDB$DATABASE"));
+    QStringList Parcalar;
+    for (auto I = Satir.cbegin(); I != Satir.cend(); ++I)
+      Parcalar << I.key() + QLatin1Char('=') + I.value().toString();
+    return Parcalar.join(QLatin1Char(' ')).toStdString();
+  }
+  // Runs an attempt that the card must refuse: its last message is AMesaj and the tables hold
+  // afterwards what they held before.
+  void Reddedilir(const QString &AMesaj, const std::function<void()> &ADeneme) {
+    // Several refusals share a test; the trace tells which one failed.
+    SCOPED_TRACE(AMesaj.toStdString());
+    const std::string Once = Iz();
+    // Emptied so that the message checked below can come only from this attempt.
+    Mesajlar.clear();
+    ADeneme();
+    EXPECT_EQ(Son(), AMesaj);
+    EXPECT_EQ(Iz(), Once);
+  }
 
   std::shared_ptr<TMuhasebeKurallariA> Kurallar;
   qint64 Secilen = 7;
@@ -225,9 +255,8 @@
   EXPECT_EQ(F->LabelKESIDE_YERI->Caption(), QStringLiteral("Keşide Yeri"));
   // Date and amount are valid, so the bank is what the save objects to; the document stays in
   // insert state and no row is written.
-  YeniEvrak(F);
+  Reddedilir(QStringLiteral("Eksik/Geçersiz bilgi girişi : Banka Adı"), [&] { YeniEvrak(F); });
   EXPECT_EQ(F->CekSenet_Ds->State(), dsInsert);
-  EXPECT_EQ(Son(), QStringLiteral("Eksik/Geçersiz bilgi girişi : Banka Adı"));
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET")), 0);
 }
 
@@ -246,10 +275,11 @@
   Bas(F->DsPost);
   ASSERT_EQ(Oku(QStringLiteral("SELECT EVRAK_DURUMU FROM CEK_SENET WHERE BLKODU=?"), {K}).toInt(), 12)
       << Mesajlar.join('|').toStdString();
-  F->CekSenet_Ds->Edit();
-  Sec(F->DBComboEVRAK_DURUMU, QStringLiteral("Ciro Edildi"));
-  Bas(F->DsPost);
-  EXPECT_EQ(Son(), QStringLiteral("Bankada olan evrak üzerinde yalnızca Tahsil veya Portföy işlemi yapılabilir."));
+  Reddedilir(QStringLiteral("Bankada olan evrak üzerinde yalnızca Tahsil veya Portföy işlemi yapılabilir."), [&] {
+    F->CekSenet_Ds->Edit();
+    Sec(F->DBComboEVRAK_DURUMU, QStringLiteral("Ciro Edildi"));
+    Bas(F->DsPost);
+  });
   EXPECT_EQ(F->CekSenet_Ds->State(), dsEdit);
   // The refused save leaves the card in edit state, so the edit is dropped before the next case
   // reloads the document.
@@ -261,23 +291,23 @@
   // The state was written straight into the table, past the card's own checks, so the card has to
   // reload before it can judge the move from 14.
   Bas(F->DsRefresh);
-  F->CekSenet_Ds->Edit();
-  Sec(F->DBComboEVRAK_DURUMU, QStringLiteral("Tahsil Edildi"));
-  Bas(F->DsPost);
-  EXPECT_EQ(Son(), QStringLiteral("Ciro edilen evrak sadece portföy durumuna alınabilir."));
+  Reddedilir(QStringLiteral("Ciro edilen evrak sadece portföy durumuna alınabilir."), [&] {
+    F->CekSenet_Ds->Edit();
+    Sec(F->DBComboEVRAK_DURUMU, QStringLiteral("Tahsil Edildi"));
+    Bas(F->DsPost);
+  });
   Bas(F->DsCancel);
 
   // An own cheque paid from the bank cannot be edited.
   Calistir(QStringLiteral("UPDATE CEK_SENET SET EVRAK_TURU=3, EVRAK_DURUMU=32 WHERE BLKODU=?"), {K});
   Bas(F->DsRefresh);
-  // Emptied so that the message checked below can come only from this attempt to edit.
-  Mesajlar.clear();
-  try {
-    F->CekSenet_Ds->Edit();
-  } catch (const EAbort &) {
-  }
+  Reddedilir(QStringLiteral("\"Ödenmedi\" durumunda olmayan evrakta düzenleme yapılamaz."), [&] {
+    try {
+      F->CekSenet_Ds->Edit();
+    } catch (const EAbort &) {
+    }
+  });
   EXPECT_NE(F->CekSenet_Ds->State(), dsEdit);
-  EXPECT_EQ(Son(), QStringLiteral("\"Ödenmedi\" durumunda olmayan evrakta düzenleme yapılamaz."));
 }
 
 TEST_F(K_CekSenetKartTesti, TheUndoTakesTheLastMoveAndTheDeleteFollowsIt) {
@@ -286,11 +316,9 @@
   const qint64 K = YeniEvrak(F);
   ASSERT_GT(K, 0);
   // Only the registration: no undo.
-  Mesajlar.clear();
   // The registration is the document's only move at this point, and it can go only together with
   // the document.
-  Bas(F->SonIslemiSil);
-  EXPECT_EQ(Son(), QStringLiteral("İlk hareket çek kaydı ile silinebilir."));
+  Reddedilir(QStringLiteral("İlk hareket çek kaydı ile silinebilir."), [&] { Bas(F->SonIslemiSil); });
   // Collected in cash: two moves; the delete is refused.
   Tasi(F, QStringLiteral("Tahsil Edildi"));
   ASSERT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET_DT WHERE BLCSKODU=%1").arg(K)), 2)
@@ -298,8 +326,7 @@
   ASSERT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCSKODU=%1").arg(K)), 1);
   // With two moves present the delete is refused; the undo below has to bring the document back to
   // its registration first.
-  Bas(F->DsDelete);
-  EXPECT_EQ(Son(), QStringLiteral("Öncelikle işlem hareketlerini silmelisiniz."));
+  Reddedilir(QStringLiteral("Öncelikle işlem hareketlerini silmelisiniz."), [&] { Bas(F->DsDelete); });
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET")), 1);
   // One undo: back in the portfolio, the cash row and the row gone.
   Bas(F->SonIslemiSil);
@@ -354,8 +381,8 @@
   TK_CekSenetF *F = KartAc();
   // Set after the card is open, so that it is the save that meets the running posting.
   gEntegrasyonCalisiyor = true;
-  YeniEvrak(F);
-  EXPECT_EQ(Son(), QStringLiteral("Şu an entegrasyon işlemi yapılıyor.\r\nDiğer işlem bittikten sonra yeniden deneyiniz."));
+  Reddedilir(QStringLiteral("Şu an entegrasyon işlemi yapılıyor.\r\nDiğer işlem bittikten sonra yeniden deneyiniz."),
+             [&] { YeniEvrak(F); });
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET")), 0);
   EXPECT_EQ(F->CekSenet_Ds->State(), dsInsert);
 }
